The AI rules test checks what the model listing and overflow functions return, but it never measures how long they take. Services can report very long model lists and large error bodies, so a slowdown there would pass unnoticed. Please add benchmarks for reading ids, reading token limits, the chat model filter, listing cleanup and overflow detection, each run on large input. Each benchmark should also check its result, so that a faster but wrong rule fails. There should be no time limit, because the test also has to pass on slow machines.

The header comment describes this file as the pure rules run against the shipped rule tables, and that is all it does: it compares returned values. The slots at the end of the class, such as `cleanFetchedModels` and `contextOverflow`, follow that pattern, and no slot measures time. If someone makes one of these functions much slower without changing its answer, every test still passes.

These functions are the ones where size matters. `parseModelIds` and `parseModelLimits` take a whole response body, `cleanFetchedModels` takes a whole list of ids, and `isContextOverflow` takes an error body as text. The length of all of these is decided by a remote service. An accidental list lookup per id, or a pattern rebuilt on each call, costs almost nothing on a handful of entries and probably becomes noticeable with a thousand.

The production code lives elsewhere, and from here I have no evidence that it is slow, so I don't claim a speedup. What this file can contribute is a way to measure. Qt Test already offers `QBENCHMARK`, and the test support header already includes `QTest`, so no new tool is needed. The file's own description also has to mention timing, since "run against the shipped rule tables" would no longer cover everything.

I considered asserting an upper bound with an elapsed timer and decided against it. The test support code stretches its waits for sanitizer builds because these run several times slower, and a fixed limit would be either flaky there or too loose to be useful. `QBENCHMARK` reports a figure that a maintainer can compare before and after a change, and it never fails a run because the machine is busy.

A timing without a check would be risky, because a function that returns early looks excellent. So each bench slot keeps the value computed inside the measured block and compares it afterwards. The comparison and the building of the input stay outside the block, so neither is part of the figure.

The input is generated rather than pasted. `kLargeListingSize` is 1000, and `largeListingId` gives even positions a name like `chat-4` and odd positions a name like `text-embedding-5`. The position makes each id distinct, and alternating the two kinds means the filter has to accept and reject throughout the list. The shipped tables reject embedding models, and I expect no marker to match a plain `chat-` name with a number after it.

`largeListingIds` takes a starting position and a step. Starting at 0 with step 1 gives the full listing, starting at 0 with step 2 gives the chat models, and starting at 1 with step 2 gives the embedding models. The expected lists therefore come from the same numbering as the input but not from the functions under test.

`largeListingBody` writes the listing as an object with a `data` array. Each entry has a `context_length` of 1000000 of its own, a smaller one under `top_provider`, and a `max_tokens` value at the top level. The window therefore has to come from the nested object, while the output limit falls back to the entry itself. That makes `parseModelLimits` look in both places for each model instead of taking the shortest route.

Take position 4 as an example. The entry has the id `chat-4`, a nested window of 8004 and an output limit of 5, so the result written by `describe` is `8004/endpoint 5/endpoint endpoint`. If the entry's own 1000000 won by mistake, the text would begin with `1000000/endpoint` and the comparison would fail. The output limit starts at 1 rather than 0, because a listing that reports zero counts as giving no limit.

For the cleanup I want duplicate detection to do real work, so `benchCleanFetchedModels` passes the listing twice, the second time with a blank on each side of the id. That is 2000 inputs, of which 500 distinct ids are kept and 500 distinct ids are dropped. `CleanedModels` promises first-seen order and a `dropped` count equal to the size of `droppedModels`, so I check both lists in full as well as the count. Today nothing in the slots exercises duplicate removal at that size, where a linear search per id would show up.

The overflow check needs different input, because its cost depends on the length of the text. I repeat a short unrelated message 4000 times, which gives 64000 characters. With status 400 and no matching wording the answer is false, and this is probably the slowest case, since every pattern has to be tried before giving up. A second row puts a known overflow sentence in front of the same text and expects true. A third sends that text with status 500 and expects false, because the status alone rules it out.

I place the sentence at the beginning of the long body on purpose. Whether detection reads an arbitrarily long body to its end is a question about behaviour, and a benchmark is the wrong place to settle it. In that slot `got` starts as the opposite of the expected value, so the comparison can only pass if the measured block really assigned a result.

Qt Test may call a benchmark slot several times until it accepts the measurement. The slots therefore have to be repeatable: they build their input locally, and the chat filter slot clears its list at the start of every iteration. Without that clear, a second iteration would append the same 500 ids again and the comparison would fail. None of the slots changes shared state, so they fit among the other tests in any order.

The remaining details are small. The body is built with `QJsonArray`, so I include its header directly instead of relying on another header to bring it in. The helper names all begin with `largeListing` or `kLargeListing`, because the test files of a folder can be compiled together as one unit and short names could collide. The existing tables and checks stay as they are, and the price is a somewhat longer run of this one test.

@@ -1,5 +1,6 @@
 // Endpoint joining, token limit layers, model listings and overflow detection:
-// the pure rules, run against the shipped rule tables.
+// the pure rules, run against the shipped rule tables. The bench slots time the listing and
+// overflow rules on large input, and check the results of that input too.
 #include "ai/aispec.h"
 #include "ai/endpointrules.h"
 #include "ai/modellist.h"
@@ -7,6 +8,7 @@
 #include "tests/ai/aitest.h"
 #include "tests/support/testenv.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -53,6 +55,42 @@
 // Returns a reference into the Spec singleton, so nothing is copied or reloaded per row. The
 // results mean something only if the tables loaded without error, which initTestCase checks first.
 const Rules& rules() { return Spec::instance().rules; }
+
+// Number of models in the listing the bench slots work on. It is even, so the listing holds as
+// many chat models as embedding models.
+constexpr int kLargeListingSize = 1000;
+
+// The id at one position of the large listing: a chat model at even positions, an embedding model
+// at odd ones. The position is part of the name, so no id occurs twice.
+QString largeListingId(int i)
+{
+    return (i % 2 == 0 ? QStringLiteral("chat-%1") : QStringLiteral("text-embedding-%1")).arg(i);
+}
+
+// The ids from position `first` on, `step` apart: (0, 1) is the whole listing, (0, 2) its chat
+// models and (1, 2) its embedding models.
+QStringList largeListingIds(int first, int step)
+{
+    QStringList ids;
+    for (int i = first; i < kLargeListingSize; i += step)
+        ids << largeListingId(i);
+    return ids;
+}
+
+// The large listing as a response body. The nested window has to win over the entry's own, while
+// the output limit stands only in the entry, so both places are searched for every model. The
+// output limit starts at 1 because zero would count as not given.
+QByteArray largeListingBody()
+{
+    QJsonArray data;
+    for (int i = 0; i < kLargeListingSize; ++i) {
+        data.append(QJsonObject{{"id", largeListingId(i)},
+                                {"context_length", 1000000},
+                                {"max_tokens", 1 + i},
+                                {"top_provider", QJsonObject{{"context_length", 8000 + i}}}});
+    }
+    return QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact);
+}
 
 }  // namespace
 
@@ -100,6 +138,14 @@
     void contextOverflow_data();
     void contextOverflow();
     void emptyRulesAreHarmless();
+
+    // Timed with QBENCHMARK, which reports a figure but sets no limit: only a wrong result fails.
+    void benchParseModelIds();
+    void benchParseModelLimits();
+    void benchChatModelFilter();
+    void benchCleanFetchedModels();
+    void benchContextOverflow_data();
+    void benchContextOverflow();
 };
 
 void TestAiRules::initTestCase()
@@ -612,6 +658,32 @@
     QCOMPARE(got, expected);
 }
 
+void TestAiRules::benchParseModelIds()
+{
+    const QByteArray body = largeListingBody();
+    QStringList got;
+    QBENCHMARK {
+        got = aiprofile::parseModelIds(body);
+    }
+    QCOMPARE(got, largeListingIds(0, 1));
+}
+
+void TestAiRules::benchParseModelLimits()
+{
+    const QByteArray body = largeListingBody();
+    QList<QPair<QString, TokenLimits>> got;
+    QBENCHMARK {
+        got = aiprofile::parseModelLimits(body, rules());
+    }
+    // The size is checked first, so the loop below never reads past the end.
+    QCOMPARE(int(got.size()), kLargeListingSize);
+    for (int i = 0; i < kLargeListingSize; ++i) {
+        QCOMPARE(got.at(i).first, largeListingId(i));
+        QCOMPARE(describe(got.at(i).second),
+                 QStringLiteral("%1/endpoint %2/endpoint endpoint").arg(8000 + i).arg(1 + i));
+    }
+}
+
 void TestAiRules::chatModelFilter_data()
 {
     QTest::addColumn<QString>("id");
@@ -686,6 +758,37 @@
     // The count must match the list after duplicates are removed, not the number of raw input
     // entries that were filtered.
     QCOMPARE(c.dropped, int(droppedModels.size()));
+}
+
+void TestAiRules::benchChatModelFilter()
+{
+    const QStringList ids = largeListingIds(0, 1);
+    QStringList chat;
+    QBENCHMARK {
+        // The block may run many times, so each run starts from an empty list.
+        chat.clear();
+        for (const QString& id : ids) {
+            if (aiprofile::isChatModelId(id, rules()))
+                chat << id;
+        }
+    }
+    QCOMPARE(chat, largeListingIds(0, 2));
+}
+
+void TestAiRules::benchCleanFetchedModels()
+{
+    // The whole listing comes a second time with blanks around each id, so every id has one
+    // duplicate that is found only after trimming.
+    QStringList ids = largeListingIds(0, 1);
+    for (int i = 0; i < kLargeListingSize; ++i)
+        ids << QStringLiteral(" %1 ").arg(largeListingId(i));
+    CleanedModels c;
+    QBENCHMARK {
+        c = aiprofile::cleanFetchedModels(ids, rules());
+    }
+    QCOMPARE(c.models, largeListingIds(0, 2));
+    QCOMPARE(c.droppedModels, largeListingIds(1, 2));
+    QCOMPARE(c.dropped, kLargeListingSize / 2);
 }
 
 void TestAiRules::contextOverflow_data()
@@ -736,6 +839,33 @@
     QCOMPARE(aiprofile::isContextOverflow(status, body, rules()), overflow);
 }
 
+void TestAiRules::benchContextOverflow_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("overflow");
+    const QString filler = QStringLiteral("invalid api key ").repeated(4000);
+    const QString tooLong = QStringLiteral("This endpoint's maximum context length is 200000 tokens. ");
+    // Without a match no pattern can end the search early.
+    QTest::newRow("long, no match") << 400 << filler << false;
+    QTest::newRow("long, match first") << 400 << tooLong + filler << true;
+    // The same text as above, ruled out by its status.
+    QTest::newRow("long, other status") << 500 << tooLong + filler << false;
+}
+
+void TestAiRules::benchContextOverflow()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(bool, overflow);
+    // Starts as the wrong answer, so only a result from the timed block can pass.
+    bool got = !overflow;
+    QBENCHMARK {
+        got = aiprofile::isContextOverflow(status, body, rules());
+    }
+    QCOMPARE(got, overflow);
+}
+
 void TestAiRules::emptyRulesAreHarmless()
 {
     // Default-constructed rules have no patterns or field names, which shows what each function
